When the configuration is loaded, the code for the root CA entry, the user list, the users' lock state, the user keys and the list of database aliases spells out the section name, the text default and the number or date conversion on nearly every read. The key, which is the one part that differs, is buried inside nested calls, so a wrong section or default is easy to miss in review. In these places, state the section once per function and let each read show its key and the kind of value it expects. Loaded results must stay exactly as they are today.

The reads in these loaders share one shape. A number comes from `cf::ParseInt(doc.Get(section, key, "0"))`, a count from the same call with `cf::ParseCount`, and a date from the same call with `cf::ParseDate` and a default other than "0". In `LoadUserKeys` the constant `cf::kSectionUserKeys` appears in all six reads of one function, although the section never changes there. `LoadCertificate`, `ReadLockKeys` and `LoadUsers` repeat their own section constants in the same way.

The cost is in reading and in later changes. To check a line such as the one for `UserKey_Expire`, I have to peel off the parser, the document call, the section and the index helper before I reach the key, and then find the default at the far end. Some of these statements are long enough to be wrapped over two lines. A copied line with the wrong section constant would still compile and would quietly return the default, so the repetition also hides a plausible mistake.

The cause is that `CProfileDocument::Get` takes section, key and default on every call, while each of these functions works on one section at a time. I want a small object that holds the document and the section, and offers reads named after the kind of value. `CSectionReader` does that with `Text`, `Int`, `Count` and `Date`. It lives in the unnamed namespace, because it serves only the load code and nothing else in the program needs to know of it.

I considered free helper functions such as one that parses an integer from a document, a section and a key. They would remove the nested parser call, but each line would still repeat the section, which is the larger part of the noise. A local lambda in each function would fix the section, but the same conversions would then be written again in every loader. Extending `CProfileDocument` itself is also wrong, because it is a general reader of initialisation files and should not learn about the count limit or the "null" date of this configuration.

The defaults need care, because they are not all alike. Every integer and every count in these places uses "0" when the key is missing, so `Int` and `Count` build that in and the call sites become shorter. Text defaults do differ: the two certificate paths fall back to "0", while names and descriptions fall back to the empty string. `Text` therefore keeps the default as a required argument, and the existing comment about the path that reads as "0" stays true and stays beside the lines it explains.

Dates differ too, and this is the case where a built-in default would do harm. A missing `_LockedTime` reads as "null", which means no date, whereas a missing `UserKey_ExpireTime` reads as the empty string. `ParseDate` is documented to treat "null" as no date and text that does not parse as invalid, so the empty string probably gives an invalid date. These are two different states of `ConfigDate`, so `Date` also requires its default and each call site keeps the one it has now.

As a first example, take a "Users" section with `UserCount=1` and `User0_Name=alice`, and no `User0_Active`. Today the active flag comes from `cf::ParseInt(doc.Get(cf::kSectionUsers, "User0_Active", "0"))`, with the key built by `IndexKey`, and the result is 0. With the reader, `section.Int` asks the same document for the same section and key with the same "0", and passes the text to the same `ParseInt`, so `nActive` is 0 again. If `User0_Active` holds the text "yes", the default is not used in either form, and `ParseInt` gives 0 because the text has no leading digits.

As a second example, take a database count of "250000". `ParseCount` limits counts to `kMaxListCount`, which is 100000, so the loop over aliases runs up to that number today. `list.Count("DatabaseCount")` still goes through `ParseCount`, so the limit holds. This is why `Count` is a separate method from `Int`: if a loader read a list length through `Int`, it would silently lose the limit. The comment in `LoadUsers` that names `ParseCount` as the source of the cap remains correct.

Lifetime is the one new thing to get right. The reader keeps a reference to the document, which is safe because each reader is a local object in a function that receives the document as a parameter. The section is different: the constants are character arrays, so a `const std::string&` member would bind to a temporary that dies at the end of the constructor call. I store the section as a `std::string` by value, which avoids that trap and also means the section text is converted once per reader instead of once per read.

`ReadLockKeys` is a static member that the user operations also call outside of a full load, with a document, a name and a user entry. Its signature stays as it is, and it makes its own reader from the document it is given. Passing a reader in from `LoadUsers` would save one small string per user, but it would change a declaration that other code depends on. The order inside the function also stays: the lock time and the database are reset first and are read only when `nLocked` is not 0.

In `LoadDatabases` I use the reader only for the list of aliases, that is the count and the numbered keys. I call it `list` there, because a variable named `sections` already tracks which aliases have a section of their own, and `section` beside it would be easy to confuse. The settings that each database keeps under its alias are a separate matter, since their section varies with the entry, and I leave them out of this work.

No caller should notice anything, so the existing load tests should pass without modification. The cases worth pinning down are the ones where defaults matter: a locked user without a lock time must have a null date, a user key without an expiry time must keep the date status it has now, and a `CACount` of "abc" must give no root CA. A test with a count above the cap would confirm that list lengths still go through `ParseCount`.

@@ -26,6 +26,30 @@
 namespace cf = configfile;
 
 namespace {
+
+// The values of one section of the document, read by key. A default stands in only for a missing
+// key; present but non-numeric text reads as 0. The document must outlive the reader.
+class CSectionReader {
+public:
+    CSectionReader(const CProfileDocument& doc, std::string strSection)
+        : m_doc(doc), m_strSection(std::move(strSection)) {}
+
+    std::string Text(const std::string& strKey, const char* pDefault) const {
+        return m_doc.Get(m_strSection, strKey, pDefault);
+    }
+    // A missing number is 0.
+    int32_t Int(const std::string& strKey) const { return cf::ParseInt(Text(strKey, "0")); }
+    // The length of a list, capped by ParseCount; a missing one is 0.
+    int32_t Count(const std::string& strKey) const { return cf::ParseCount(Text(strKey, "0")); }
+    // The default is the caller's choice: "null" is no date, "" is not the same.
+    ConfigDate Date(const std::string& strKey, const char* pDefault) const {
+        return cf::ParseDate(Text(strKey, pDefault));
+    }
+
+private:
+    const CProfileDocument& m_doc;
+    const std::string m_strSection;
+};
 
 // The process id in the name of an atomic save's temporary file of
 // strFileName: "." + its name (at most 200 bytes of it) + ".<pid>.<tid>.tmp",
@@ -148,17 +172,18 @@
 }
 
 void ConfigStore::LoadCertificate(const CProfileDocument& doc) {
+    const CSectionReader section(doc, cf::kSectionCertificate);
     // A missing or non-numeric CACount gives 0 and no CA. Only the CA0 keys are read, even when
     // the count is larger.
-    if (cf::ParseInt(doc.Get(cf::kSectionCertificate, "CACount", "0")) < 1) {
+    if (section.Int("CACount") < 1) {
         return;
     }
     RootCAEntry entry;
-    entry.nSerial = cf::ParseInt(doc.Get(cf::kSectionCertificate, "CA0_SN", "0"));
+    entry.nSerial = section.Int("CA0_SN");
     // A missing path key reads as the text "0", which then has to name a regular file like any
     // other path.
-    entry.strCertPath = doc.Get(cf::kSectionCertificate, "CA0_Cert", "0");
-    entry.strKeyPath = doc.Get(cf::kSectionCertificate, "CA0_PrvKey", "0");
+    entry.strCertPath = section.Text("CA0_Cert", "0");
+    entry.strKeyPath = section.Text("CA0_PrvKey", "0");
     // The CA is kept only when both its certificate and its key are regular files.
     if (platform::IsRegularFile(entry.strCertPath) && platform::IsRegularFile(entry.strKeyPath)) {
         m_vecRootCAs.push_back(std::move(entry));
@@ -199,34 +224,35 @@
 }
 
 void ConfigStore::ReadLockKeys(const CProfileDocument& doc, const std::string& strFileName, UserEntry& user) {
+    const CSectionReader section(doc, cf::kSectionUsers);
     // Lock keys are named after the user, as in "alice_Locked", not after the list index.
-    user.nLocked = cf::ParseInt(doc.Get(cf::kSectionUsers, cf::NameKey(strFileName, "_Locked"), "0"));
+    user.nLocked = section.Int(cf::NameKey(strFileName, "_Locked"));
     user.dateLocked = ConfigDate::Null();
     user.strLockedDatabase.clear();
     // The lock time and database are reset first and read only when the user is locked, so an
     // unlocked user never keeps stale values.
     if (user.nLocked != 0) {
-        user.dateLocked =
-            cf::ParseDate(doc.Get(cf::kSectionUsers, cf::NameKey(strFileName, "_LockedTime"), "null"));
-        user.strLockedDatabase = doc.Get(cf::kSectionUsers, cf::NameKey(strFileName, "_DBLockedIn"), "");
+        user.dateLocked = section.Date(cf::NameKey(strFileName, "_LockedTime"), "null");
+        user.strLockedDatabase = section.Text(cf::NameKey(strFileName, "_DBLockedIn"), "");
     }
 }
 
 void ConfigStore::LoadUsers(const CProfileDocument& doc) {
+    const CSectionReader section(doc, cf::kSectionUsers);
     // The count is capped by ParseCount. Indices with empty names are skipped, so gaps in the list
     // are harmless.
-    const int32_t nCount = cf::ParseCount(doc.Get(cf::kSectionUsers, "UserCount", "0"));
+    const int32_t nCount = section.Count("UserCount");
     std::unordered_set<std::string> setSeen;
     for (int32_t n = 0; n < nCount; ++n) {
         UserEntry user;
-        user.strName = doc.Get(cf::kSectionUsers, cf::IndexKey("User", n, "_Name"), "");
+        user.strName = section.Text(cf::IndexKey("User", n, "_Name"), "");
         // Duplicates are dropped ignoring case, and the first one wins: "Bob" then "bob" keeps
         // only "Bob".
         if (user.strName.empty() || !setSeen.insert(cf::FoldName(user.strName)).second) {
             continue;
         }
-        user.strDescription = doc.Get(cf::kSectionUsers, cf::IndexKey("User", n, "_Description"), "");
-        user.nActive = cf::ParseInt(doc.Get(cf::kSectionUsers, cf::IndexKey("User", n, "_Active"), "0"));
+        user.strDescription = section.Text(cf::IndexKey("User", n, "_Description"), "");
+        user.nActive = section.Int(cf::IndexKey("User", n, "_Active"));
         ReadLockKeys(doc, user.strName, user);
         m_vecUsers.push_back(std::move(user));
     }
@@ -238,11 +264,12 @@
     for (const UserEntry& user : m_vecUsers) {
         setUsers.insert(cf::FoldName(user.strName));
     }
-    const int32_t nCount = cf::ParseCount(doc.Get(cf::kSectionUserKeys, "UserKeyCount", "0"));
+    const CSectionReader section(doc, cf::kSectionUserKeys);
+    const int32_t nCount = section.Count("UserKeyCount");
     for (int32_t n = 0; n < nCount; ++n) {
         UserKeyEntry entry;
-        entry.strUserName = doc.Get(cf::kSectionUserKeys, cf::IndexKey("UserKey_UserName", n), "");
-        entry.strServerName = doc.Get(cf::kSectionUserKeys, cf::IndexKey("UserKey_ServerName", n), "");
+        entry.strUserName = section.Text(cf::IndexKey("UserKey_UserName", n), "");
+        entry.strServerName = section.Text(cf::IndexKey("UserKey_ServerName", n), "");
         // A key needs both names and a known user. Repeated user and server pairs are still kept
         // here; AmbiguousEntries reports them.
         if (entry.strUserName.empty() || entry.strServerName.empty() ||
@@ -250,13 +277,11 @@
             continue;
         }
         // A key that cannot be read back as we wrote it is no key at all.
-        if (!DecipherUserKey(doc.Get(cf::kSectionUserKeys, cf::IndexKey("UserKey_key", n), ""), entry.key)) {
+        if (!DecipherUserKey(section.Text(cf::IndexKey("UserKey_key", n), ""), entry.key)) {
             continue;
         }
-        entry.dateExpire =
-            cf::ParseDate(doc.Get(cf::kSectionUserKeys, cf::IndexKey("UserKey_ExpireTime", n), ""));
-        entry.nNeverExpires =
-            cf::ParseInt(doc.Get(cf::kSectionUserKeys, cf::IndexKey("UserKey_Expire", n), "0"));
+        entry.dateExpire = section.Date(cf::IndexKey("UserKey_ExpireTime", n), "");
+        entry.nNeverExpires = section.Int(cf::IndexKey("UserKey_Expire", n));
         m_vecUserKeys.push_back(std::move(entry));
     }
 }
@@ -267,11 +292,12 @@
         setUsers.insert(cf::FoldName(user.strName));
     }
     cf::CAliasSections sections;
-    const int32_t nCount = cf::ParseCount(doc.Get(cf::kSectionDatabases, "DatabaseCount", "0"));
+    const CSectionReader list(doc, cf::kSectionDatabases);
+    const int32_t nCount = list.Count("DatabaseCount");
     for (int32_t n = 0; n < nCount; ++n) {
         DatabaseEntry database;
         // Aliases are listed under the keys "0", "1" and so on in the Databases section.
-        database.strAlias = doc.Get(cf::kSectionDatabases, cf::IntText(n), "");
+        database.strAlias = list.Text(cf::IntText(n), "");
         if (database.strAlias.empty()) {
             continue;
         }
